When a string holds a bad hex escape, the script error quotes only the escape, as in "Bad escape \xam". In a long JSON document that does not say where the escape is or which character is wrong, and it can cut a two-unit character in half. The message should still begin as it does today. It should then give the position in the string, a little of the text before the escape, the offending character, and how many digits the escape takes and how to write a plain backslash. The nesting error should take its number from the enforced limit, with unchanged wording.

The only thing HexCodeUnit knows about a failure is the slice it was handed: the letter and its digits. When a digit fails IsHexDigit, it raises "Bad escape \" followed by that slice. The position of the escape is known one level up, in ResolveEscapeAt, but it is lost at the call because only a substring is passed down.

The JSON reader runs its string literals through this code, and the "escape" built-in runs whole script texts through it. In both cases the author of the text has to search for the escape by hand. The message also leaves them to work out which of the quoted characters is wrong, and that is not always obvious, because letters up to f are valid digits.

A typical input is a Windows path with a single backslash, C:\xampp. The letter x is followed by a and m; a is a valid hex digit and m is not. Today the error is exactly "Bad escape \xam", which looks like a fragment of nothing in particular. With the new lines it reads: Bad escape \xam at position 3 of the string, after "C:": "m" is not a hex digit; \x takes 2, and a backslash itself is written \\. That names the place and the culprit, and it also gives the likely remedy.

I keep the first part, "Bad escape" and the escape itself, at the very start of the message. The existing tests for \x4G, \x-1 and \u12G4 only expect an EScriptError, so they hold. A script that compares the whole message with a fixed text would notice the longer one. I still have to check whether any other test pins the full wording, but a check on the beginning continues to work for ordinary characters.

To report a position, HexCodeUnit has to see the whole text, so it now takes the text, the start of the escape and the digit count instead of the slice. The alternative is to catch the error in ResolveEscapeAt and raise a richer one. That would mean an exception used as a return value and a second search for the bad digit, whereas the loop already has its index. The arithmetic that builds the value is unchanged, so good escapes give the same code unit as before.

The message is built in a separate function, RaiseBadEscape, marked noreturn. It runs only once a digit has failed, so the normal path gains no string work. The loop still does one IsHexDigit check per digit and nothing more.

The position counts code units from 1, and the wording says "of the string" on purpose. ResolveEscapes receives one string, not the document, so claiming a document position would be wrong. This is also why the comment above ResolveEscapeAt now says that text must be the whole string: passing a part would silently shift the number.

Since a JSON document may hold many strings, a position inside one of them does not identify which string it is. For that I add what stands directly before the escape, limited to 20 code units. A longer prefix is shortened from the front and marked with three dots: with an escape at index 30 in plain ASCII, the excerpt starts at index 10. An escape at the very start has nothing before it, so that part is left out. The excerpt does put a little more of the string's content into the error than today, and the small limit keeps that modest.

Cutting text at a fixed offset could split a character, and so could the present slice. Take \x4 followed by an emoji, which is a surrogate pair in the UTF-16 build. The slice ends after the second digit position, so the message today ends in a lone high surrogate. With the new lines the quoted escape extends to the end of that character, and the whole emoji is also named as the one that is not a hex digit.

The same applies to GBK texts in the 8-bit build, where IsGbkPair already says whether a lead byte and its second byte belong together. CharacterLengthAt combines that check with the surrogate check, and the gbk flag is handed down from the rules. The excerpt is found by walking forward from the start of the text, because a GBK byte examined backwards does not reveal whether it is a first or a second byte. The walk costs time proportional to the string, which is acceptable on a path that ends in an error. Each step advances by at most 2 while more than 20 units remain, so it cannot run past the escape.

Control characters need some care, since a line break inside a message is confusing. As the offending character, anything below a space is named by its code, so a line feed appears as character code 10. In the excerpt such characters become spaces. The quoted escape itself stays as written, because that is the part a script may already look at.

The nesting error has a smaller weakness of the same kind. RaiseJsonTooDeep spells out 500 in its text, while the reader and the writer compare against kJsonDepthLimit. If someone changes the constant, the message would name the wrong limit. I build the number from the constant instead, and since it is 500 the text is identical today. DecimalText does the conversion for this message as well as for the positions and counts in the other one, using TextFromAscii so that it works in both builds.

I do not add a log line for these failures. Both are script errors that a script can catch, and the message is what reaches the person who can fix the input. Writing to a stream from here would also report errors that a script handles deliberately.

Tests should pin the full message for C:\xampp, a case at index 0 without the excerpt, a prefix longer than 20 units with its dots, and a line feed as the bad digit. The UTF-16 build should have a surrogate pair after \x4, and the 8-bit build a GBK pair in the same place with gbk set. A check that the nesting message still reads "JSON nesting deeper than 500 levels" completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/value/text_access.h"
@@ -11,7 +12,16 @@
 
 bool IsHexDigit(unsigned c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
-void RaiseJsonTooDeep() { RaiseError(QT("JSON nesting deeper than 500 levels")); }
+namespace {
+
+// A number as the messages below write it.
+Text DecimalText(size_t number) { return TextFromAscii(std::to_string(number)); }
+
+}  // namespace
+
+void RaiseJsonTooDeep() {
+  RaiseError(QT("JSON nesting deeper than ") + DecimalText(kJsonDepthLimit) + QT(" levels"));
+}
 
 namespace {
 
@@ -20,6 +30,10 @@
 #else
 constexpr bool kHasUnicodeEscape = true;
 #endif
+
+// How many code units before a bad escape its message shows at most: enough
+// to find the string in a document, few enough for one line.
+constexpr size_t kShownBeforeEscape = 20;
 
 int SimpleEscape(Char c) {
   switch (c) {
@@ -39,12 +53,54 @@
   }
 }
 
-// The hex digits after the letter.
-Char HexCodeUnit(TextView letterAndDigits) {
+// The code units of the character at i: 2 for a GBK or a surrogate pair.
+size_t CharacterLengthAt(TextView text, size_t i, bool gbk) {
+  if (IsGbkPair(text, i, gbk)) return 2;
+  const bool surrogates = i + 1 < text.size() && (CodeUnit(text[i]) & 0xFC00) == 0xD800 &&
+                          (CodeUnit(text[i + 1]) & 0xFC00) == 0xDC00;
+  return surrogates ? 2 : 1;
+}
+
+// The character at i as a message names it: in quotes, a control character
+// by its code.
+Text CharacterNameAt(TextView text, size_t i, bool gbk) {
+  const unsigned u = CodeUnit(text[i]);
+  if (u < ' ') return QT("character code ") + DecimalText(u);
+  return QT("\"") + Text(text.substr(i, CharacterLengthAt(text, i, gbk))) + QT("\"");
+}
+
+// The end of the text before start, on one line. Walks from the front, as a
+// GBK byte does not tell backwards which half of a character it is.
+Text ShownBefore(TextView text, size_t start, bool gbk) {
+  size_t from = 0;
+  while (start - from > kShownBeforeEscape) from += CharacterLengthAt(text, from, gbk);
+  Text shown = from > 0 ? QT("...") : QT("");
+  for (Char c : text.substr(from, start - from)) shown += CodeUnit(c) < ' ' ? Char(' ') : c;
+  return shown;
+}
+
+// Reports the escape at start, whose digit at bad is none. The message begins
+// with the escape as written, up to the end of its last character; positions
+// count code units from 1.
+[[noreturn]] void RaiseBadEscape(TextView text, size_t start, size_t digits, size_t bad, bool gbk) {
+  size_t end = start + 2;
+  while (end < start + 2 + digits) end += CharacterLengthAt(text, end, gbk);
+  Text message = QT("Bad escape ") + Text(text.substr(start, end - start));
+  message += QT(" at position ") + DecimalText(start + 1) + QT(" of the string");
+  if (start > 0) message += QT(", after \"") + ShownBefore(text, start, gbk) + QT("\"");
+  message += QT(": ") + CharacterNameAt(text, bad, gbk) + QT(" is not a hex digit; ");
+  // The usual cause is a path whose backslashes are not doubled.
+  message += Text(text.substr(start, 2)) + QT(" takes ") + DecimalText(digits);
+  message += QT(", and a backslash itself is written \\\\");
+  RaiseError(std::move(message));
+}
+
+// The code unit that the hex digits of the escape at start give.
+Char HexCodeUnit(TextView text, size_t start, size_t digits, bool gbk) {
   unsigned value = 0;
-  for (Char c : letterAndDigits.substr(1)) {
-    const unsigned u = CodeUnit(c);
-    if (!IsHexDigit(u)) RaiseError(QT("Bad escape \\") + Text(letterAndDigits));
+  for (size_t i = start + 2; i < start + 2 + digits; ++i) {
+    const unsigned u = CodeUnit(text[i]);
+    if (!IsHexDigit(u)) RaiseBadEscape(text, start, digits, i, gbk);
     value = value << 4 | (u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10);
   }
   return Char(value);
@@ -100,6 +156,8 @@
 #endif
 
 // The escape at i (a backslash before the last code unit); the position after it.
+// text is the whole string, not a part of it: the message about a bad escape
+// counts from its start and shows what stands before the escape.
 size_t ResolveEscapeAt(TextView text, size_t i, Text& out, TEscapeRules rules) {
   if (const int simple = SimpleEscape(text[i + 1]); simple >= 0) {
     out += Char(simple);
@@ -110,7 +168,7 @@
     if (const size_t end = CodePageEscapes(text, i, out, *rules.codePage); end > i) return end;
 #endif
   if (const size_t digits = HexDigitsAt(text, i, rules.json)) {
-    out += HexCodeUnit(text.substr(i + 1, digits + 1));
+    out += HexCodeUnit(text, i, digits, rules.gbk);
     return i + 2 + digits;
   }
   out += text.substr(i, 2);
